The lookup of the CUDA driver's functions pairs export names with `CudaDriver` fields by position alone, and its own comment admits that a changed order would bind wrong functions unnoticed. A field that nobody binds would likewise stay null after a load that reports success. Such a slip surfaces only when the renderer calls through a bad pointer. We want a mismatch between the looked-up names, `kCudaEntryPointNames` and the fields of `CudaDriver` to stop the build. What callers get, the order of the lookups and the stop at the first missing function should stay as they are.

`bindEntryPoints` takes `kCudaEntryPointNames` as a plain pointer `n` and writes twelve calls by hand, each joining an index such as `n[4]` to a field such as `t.cuModuleGetFunction`. Nothing except the reader's eye ties the two together. The comment in the function says as much: the pairing is by index, the cast accepts any address, and a reordering on one side would go unnoticed.

The cast is what makes this dangerous. `bindEntryPoint` deduces `Fn` from the field and applies `reinterpret_cast` to whatever `libraryFunction` returns, so the compiler has no type to object to. The only run-time check is whether the address is null, and a wrong function that exists passes it.

Take a concrete slip: somebody swaps `cuEventCreate` and `cuEventRecord` in the names array. Under the present lines `n[8]` is then "cuEventRecord", and its address lands in `t.cuEventCreate`, while `n[9]` puts the address of `cuEventCreate` in `t.cuEventRecord`. Both addresses are non-null, so `bindEntryPoints` returns true. The first event creation then calls a function that expects an event handle and a stream, with an output pointer and flags instead.

There is a second hole of the same kind. If a thirteenth function pointer joins `CudaDriver` and nobody adds a call here, the chain of twelve still returns true and the new field keeps its null default. The load counts as a success, and the fault shows up only at the first call through that field. Likewise, since `n` is a bare pointer, a names array that became shorter would be read past its end without the compiler having a bound to check.

The useful fact is that the fields carry the full export names, including the `_v2` suffixes. So the name doesn't need to come from a second list at all: it can be derived from the field. I write each function once in `kEntryPoints` through a small macro that turns the field name into the string and passes the same field as a pointer to member to `bindField`. Within an entry, the name and the destination can no longer differ.

A macro is not my first choice, but C++17 has no other way to get a member's name as a string. Spelling both out by hand in every row would only move the pairing problem to a new place. The macro is undefined right after the list, so it does not leak into the rest of the code.

I considered keeping the index chain and putting a string comparison beside each call. That would check the names, but it would state every function a third time and still do nothing about a forgotten field. Another option is to drop `kCudaEntryPointNames` altogether, but it is declared in the header and the tests probably use it, so it has to stay. Instead I make it something the build compares with the list.

That comparison has two steps. One `static_assert` requires `kEntryPoints` and `kCudaEntryPointNames` to have the same number of elements, and a second one calls `namesMatchHeader`, which compares them position by position through `std::string_view`. With the swapped pair from above, position 8 holds "cuEventCreate" in my list and "cuEventRecord" in the array, so `namesMatchHeader` returns false and the build stops. The function is needed only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning that it is never emitted.

For the forgotten field I use the size of the structure. `CudaDriver` is one library handle followed by function pointers, so its size has to equal the size of `module` plus one function pointer per listed entry. On a 64-bit build that is 8 plus 12 times 8, which gives 104 bytes. A thirteenth pointer makes the structure 112 bytes, and the assertion in `loadCudaDriver` fails until the list is extended. I put it there because that function is the one that promises a completely filled table.

The size check has a limit worth knowing: a future field that is not a function pointer would also trip it, even though there would be nothing to bind. I accept that, because the person adding such a field then has to decide consciously how the check should count it. The other direction is covered too, since listing a field twice breaks the size check or the comparison with the names array.

At run time nothing should move. The loop in `bindEntryPoints` walks `kEntryPoints` in the same order as the old chain and returns false at the first null, just as `&&` did. If a library lacks `cuLaunchKernel`, for instance, both forms ask for six names, get null on the sixth and return false without asking for "cuMemcpyHtoDAsync_v2". A fake system that records its lookups therefore sees the same sequence. The cast itself also stays in `bindEntryPoint`, with its type still taken from the destination field.

Callers see no difference. The device code passes `cudaDriver()` on to `createDevice`, and the tests call `loadCudaDriver` with a table and a system, and none of these signatures changes. The slot, its mutex and the unload path have no part in this.

The compile-time checks need no test, because a build that succeeds has already passed them. What a run-time test can usefully pin down is the lookup: a fake system that hands out a distinct address for each name, with the test comparing every field to the address given for its own name. A second case would withhold one name in the middle and expect `Failure` with `FailureKind::Unavailable`, with no later name requested. Both expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,10 +4,15 @@
  * is filled locally, copied into the slot and then published by setting the flag last. The first
  * successful load registers an exit handler that leads back to the slot's unload. References
  * handed out point into the slot itself, so they see an empty table after an unload.
+ * The functions are listed once, by field; the build fails when that list, the header's export
+ * names and the fields of the table disagree.
  */
 #include "gpu/cuda_driver.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/process_shutdown.h"
 
@@ -15,30 +20,67 @@
 
 namespace {
 
+// One driver function: its export name, and the lookup that fills the field of the same name.
+struct EntryPoint {
+    const char* name;
+    bool (*bind)(platform::System& system, CudaDriver& table, const char* name);
+};
+
 template <typename Fn>
 bool bindEntryPoint(platform::System& system, void* library, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(system.libraryFunction(library, name));
     return slot != nullptr;
 }
 
+template <auto Field>
+bool bindField(platform::System& system, CudaDriver& table, const char* name) {
+    return bindEntryPoint(system, table.module, name, table.*Field);
+}
+
+// The cast above accepts any address, so a name must never meet the wrong field: the macro makes
+// both from one word.
+#define CUDA_ENTRY_POINT(field) \
+    EntryPoint { #field, &bindField<&CudaDriver::field> }
+
+constexpr EntryPoint kEntryPoints[] = {
+    CUDA_ENTRY_POINT(cuCtxPushCurrent_v2),
+    CUDA_ENTRY_POINT(cuCtxPopCurrent_v2),
+    CUDA_ENTRY_POINT(cuModuleLoadData),
+    CUDA_ENTRY_POINT(cuModuleUnload),
+    CUDA_ENTRY_POINT(cuModuleGetFunction),
+    CUDA_ENTRY_POINT(cuLaunchKernel),
+    CUDA_ENTRY_POINT(cuMemcpyHtoDAsync_v2),
+    CUDA_ENTRY_POINT(cuStreamSynchronize),
+    CUDA_ENTRY_POINT(cuEventCreate),
+    CUDA_ENTRY_POINT(cuEventRecord),
+    CUDA_ENTRY_POINT(cuEventSynchronize),
+    CUDA_ENTRY_POINT(cuEventDestroy_v2),
+};
+
+#undef CUDA_ENTRY_POINT
+
+// Called at compile time only, hence the attribute.
+[[maybe_unused]] constexpr bool namesMatchHeader() {
+    for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
+        if (std::string_view(kEntryPoints[i].name) != std::string_view(kCudaEntryPointNames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEntryPoints) == std::size(kCudaEntryPointNames),
+              "kEntryPoints and kCudaEntryPointNames differ in length");
+static_assert(namesMatchHeader(), "kEntryPoints and kCudaEntryPointNames differ in a name or order");
+
 // Every entry point in table order; false at the first one missing.
-bool bindEntryPoints(platform::System& system, CudaDriver& t) {
-    // Names and fields are paired by index alone, and the cast accepts any address: changing the
-    // order on one side would bind wrong functions unnoticed.
-    void* m = t.module;
-    const char* const* n = kCudaEntryPointNames;
-    return bindEntryPoint(system, m, n[0], t.cuCtxPushCurrent_v2) &&
-           bindEntryPoint(system, m, n[1], t.cuCtxPopCurrent_v2) &&
-           bindEntryPoint(system, m, n[2], t.cuModuleLoadData) &&
-           bindEntryPoint(system, m, n[3], t.cuModuleUnload) &&
-           bindEntryPoint(system, m, n[4], t.cuModuleGetFunction) &&
-           bindEntryPoint(system, m, n[5], t.cuLaunchKernel) &&
-           bindEntryPoint(system, m, n[6], t.cuMemcpyHtoDAsync_v2) &&
-           bindEntryPoint(system, m, n[7], t.cuStreamSynchronize) &&
-           bindEntryPoint(system, m, n[8], t.cuEventCreate) &&
-           bindEntryPoint(system, m, n[9], t.cuEventRecord) &&
-           bindEntryPoint(system, m, n[10], t.cuEventSynchronize) &&
-           bindEntryPoint(system, m, n[11], t.cuEventDestroy_v2);
+bool bindEntryPoints(platform::System& system, CudaDriver& table) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!entry.bind(system, table, entry.name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void registerUnloadAtExit() {
@@ -56,6 +98,12 @@
 }  // namespace
 
 void loadCudaDriver(CudaDriver& table, platform::System& system) {
+    // The table is the library handle and one pointer per listed function; a field missing from
+    // the list would stay null after a load that succeeds.
+    static_assert(sizeof(CudaDriver) ==
+                      sizeof(CudaDriver::module) +
+                          std::size(kEntryPoints) * sizeof(platform::LibraryFunction),
+                  "kEntryPoints does not cover every function of CudaDriver");
     // Overwrites the table without freeing a library it may hold, so pass one that owns nothing.
     table = CudaDriver{};
     table.module = system.loadSystemLibrary(kCudaLibraryName);
